When the player is given another notify window while a song is playing or paused, only the graph events move to it. The progress timer stays on the previous window, so the new one shows no progress, and a later Stop looks for the timer on the wrong window. The progress timer should follow the notify window, so that whichever window is current gets both kinds of notice.

SetNotifyWindow stores the new handle in m_window and passes it to the graph if there is one. It does nothing about the progress timer, although the comment at the top of the file says that Play and Pause start that timer on the stored window and Stop kills it. A timer belongs to the window that was given to SetTimer. As soon as m_window is overwritten, the player no longer knows which window its running timer is on. The header, however, describes the argument of SetNotifyWindow as the window that gets both timer 100 and kGraphEventMessage, so the present behaviour keeps only half of that promise.

Take a song that plays with window A, so that m_progressTimer is 100, followed by SetNotifyWindow(B). Under the present lines m_window becomes B and m_progressTimer stays 100. A goes on receiving timer messages and B receives none. A later Stop probably calls KillTimer with B and 100, which finds nothing, so the timer on A outlives the song. Under the new lines the timer is killed on A while m_window still holds A, m_progressTimer goes to 0, m_window becomes B, and StartProgressTimer runs for B. Stop then has the right pair of window and id.

I restart the timer according to m_state, not according to whether m_progressTimer was nonzero. Play and Pause want the timer and Stop ends that wish, so a state other than PLAYER_STOPPED says that the window should have one. The difference matters when SetTimer has failed earlier, or when it gives no timer for a null window: m_progressTimer is then 0, yet the next real window should still get its progress messages. The alternative of leaving the repair to the next Play would leave the new window without progress until somebody presses a button, and the old id would probably keep Play from starting a timer at all.

If the window stays the same, the whole block is skipped, so a running timer keeps its rhythm when the same window is passed again. In the stopped state a new window gets no timer. If the old window has already been destroyed, its timer went with it, and KillTimer merely fails; clearing the id is what allows a fresh start. A null window is handed to StartProgressTimer like any other handle. A timer message that is already queued for the old window may still arrive once, because KillTimer does not remove it. The first tick on the new window comes one full period after the change. The opening comment also has to mention the move, and its "only these three" needs the names spelled out, since SetNotifyWindow now stands between them and that phrase.

A test should play with one window, switch to a second, and check that timer messages reach the second and cease at the first, then that Stop silences the second. It should repeat the switch while paused, and check that a switch while stopped starts no timer. Passing null and then a window during play should bring the progress messages back.

@@ -2,7 +2,8 @@
  * Plays one song through a MediaGraph that it owns and rebuilds on each open. The path is kept in
  * a fixed buffer, so StorePath must come before Open. Open leaves the graph paused at the
  * beginning without a notify window, so SetNotifyWindow follows it. Play and Pause start a
- * progress timer on the stored window, and Stop kills it. Only these three set m_state.
+ * progress timer on the stored window, and Stop kills it. In between, SetNotifyWindow moves the
+ * timer along when the window changes. Only Play, Pause and Stop set m_state.
  */
 #include "playback/media_player.h"
 
@@ -54,7 +55,20 @@
 
 void MediaPlayer::SetNotifyWindow(HWND window)
 {
-    m_window = window;
+    // The same window again leaves a running timer alone, so its rhythm is not disturbed.
+    if (window != m_window) {
+        // A timer belongs to the window it was started on, so it is killed before that handle is
+        // overwritten. If that window is gone, its timer is too, and KillTimer only fails.
+        if (m_progressTimer != 0)
+            KillTimer(m_window, m_progressTimer);
+        // Cleared in any case, so that StartProgressTimer creates a new one.
+        m_progressTimer = 0;
+        m_window = window;
+        // The state decides, not the old timer id: a timer that could not be started for the
+        // window before is still wanted by this one.
+        if (m_state != PLAYER_STOPPED)
+            StartProgressTimer();
+    }
     if (m_graph)
         m_graph->SetNotifyWindow(window);
 }
